The header for the interface texts says what happens with values out of range. The record falls back to the German texts for an unknown language, while the lookup by key gives an empty text for an unknown language or key. The tests only use valid languages and keys, so either fallback could break unnoticed. Please have the tests pin both behaviours, including at the values right next to the valid range.

RecordAndTableAgree ties the two access paths together, but only for the languages in kAll and for keys from 0 up to kTextKeyCount - 1. The header promises more than that. ui_texts gives the German texts for a value outside the eight languages, and ui_text gives an empty text for an out-of-range language or key. So the two paths deliberately differ outside the range, and a comparison over kAll cannot show it. A refactoring that made both paths share one fallback would satisfy RecordAndTableAgree and still break the documented behaviour.

The values that matter most are the ones directly beside the range, because a bound written as <= instead of < goes wrong exactly there. For languages I take -1 and kLanguageCount, and for keys -1 and kTextKeyCount. This relies on Language being numbered from 0, which is probably so, since the texts are held as a table per language; it still has to be checked against the enum. TextKey does start at 0, and its count is 44, so 44 is the first invalid key.

For the record I want to compare every member, not a few picked by name. The header declares members after the last key, such as unsaved_title, and a keyed comparison would miss them. RecordAndTableAgree already reads the members by index through std::bit_cast, so I move that conversion and kMembers to namespace scope as a small helper, members_of, and use it in both tests. Copying the cast into a second test would work too, but then the explanation of when it compiles would have to be kept in two places. The existing comparison keeps its loops and expectations; only the source of its members array changes.

Two examples show the difference. With English and key 44, the present loop stops at 43, so the lookup is never asked for that key; the new test expects an empty text. With language value 8, the present loop over kAll never reaches it. The new record test expects each member to equal the German one, while the new keyed test expects an empty text for each of the 44 keys. The same input therefore has two different correct answers, and I say so in a comment so that nobody later "fixes" one to match the other.

The record test compares contents through std::string_view and not pointers, because the promise is about the texts, not about where they are stored. Before that it asserts that the member is not null, since building a string_view from a null pointer is undefined. For the keyed lookup I cover a bad language with every valid key, and a bad key with every valid language. I leave the language name functions out of this, because the header states no result for them outside the range and a test should not invent one.

@@ -60,6 +60,18 @@
 }
 
 std::string_view text(Language lang, TextKey key) { return ui_text(lang, key); }
+
+// The values right beside the range, where a bound that is off by one shows first. This takes the
+// languages to be numbered from 0, as the keys are.
+constexpr Language kOutside[] = {static_cast<Language>(-1), static_cast<Language>(kLanguageCount)};
+
+constexpr std::size_t kMembers = sizeof(UiTexts) / sizeof(const char*);
+
+// The record's members in the order of their declaration. bit_cast lets them be read by index, and
+// compiles only while the sizes are equal and the record is trivially copyable.
+std::array<const char*, kMembers> members_of(Language lang) {
+    return std::bit_cast<std::array<const char*, kMembers>>(ui_texts(lang));
+}
 
 TEST(UiTexts, EveryCellIsCleanText) {
     for (const Language lang : kAll) {
@@ -242,15 +254,36 @@
     EXPECT_EQ(split_lines(ui_texts(Language::Spanish).quick_guide_text)[6], "• Ruta de Origen: ¿Qué respaldar?");
 }
 
+// Outside the range the two ways differ on purpose: the record falls back to German, while the
+// lookup by key gives an empty text.
+TEST(UiTexts, RecordOfAnUnknownLanguageIsGerman) {
+    const auto german = members_of(Language::German);
+    for (const Language lang : kOutside) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        const auto members = members_of(lang);
+        for (std::size_t k = 0; k < kMembers; ++k) {
+            ASSERT_NE(members[k], nullptr) << k;
+            EXPECT_EQ(std::string_view(members[k]), german[k]) << k;
+        }
+    }
+}
+
+TEST(UiTexts, LookupOutsideTheTableIsEmpty) {
+    for (const Language lang : kOutside)
+        for (int k = 0; k < kTextKeyCount; ++k)
+            EXPECT_TRUE(text(lang, static_cast<TextKey>(k)).empty()) << static_cast<int>(lang) << " key " << k;
+    for (const Language lang : kAll)
+        for (const int k : {-1, kTextKeyCount})
+            EXPECT_TRUE(text(lang, static_cast<TextKey>(k)).empty()) << config_text(lang) << " key " << k;
+}
+
 TEST(UiTexts, RecordAndTableAgree) {
     // The record's members and the keys are declared in the same order; the texts of later
     // features follow them, filled in every language.
-    constexpr std::size_t kMembers = sizeof(UiTexts) / sizeof(const char*);
-    for (const Language lang : kAll) {
-        // bit_cast lets the members be read by index, and compiles only while the sizes are equal
-        // and the record is trivially copyable. A member inserted without a key at the same place
-        // shifts those after it, and the comparison fails.
-        const auto members = std::bit_cast<std::array<const char*, kMembers>>(ui_texts(lang));
+    for (const Language lang : kAll) {
+        // A member inserted without a key at the same place shifts those after it, and the
+        // comparison fails.
+        const auto members = members_of(lang);
         for (int k = 0; k < kTextKeyCount; ++k)
             EXPECT_EQ(std::string_view(members[static_cast<std::size_t>(k)]), text(lang, static_cast<TextKey>(k))) << k;
         // These members lie beyond the last key, so they can be read only through the record and
